The update fuzzer reads the update helper's request but discards the result, so a request field that is lost or altered between writing and reading goes unnoticed. An accepted request should be required to survive being written out and read again unchanged, because the helper acts on that message.

The fuzz target already holds updates to a round trip: one that update_from_json accepts is compared field by field with a second copy, named again. The request gets no such treatment. request_from_json(answer) is cast to void, so that call can only reveal a crash. The application writes the request with request_json and the helper reads it in another process, so a field that one side forgets would make the helper work from different settings than the application has.

I keep the result when reading succeeds, pass it through request_json and request_from_json again, and check that the second reading succeeds and matches the first. Comparing the two JSON values directly would be shorter, but the input may probably carry extra members that the reader ignores, and that would abort on harmless input. Comparing the parsed values avoids this. UpdateRequest declares no equality operator, so the comparison needs a small local function, same_request. It covers endpoints, pubkey, current, product, executable, target and arch. It leaves out stop, because a StopToken refers to shared state inside one process and cannot travel in a message.

Take a valid request whose endpoints list holds two URLs, and suppose request_json wrote only the first. Today the input passes, because nothing is written back. With the check, again holds one endpoint and the first reading holds two, so same_request answers false and check fails. If both endpoints and every other compared field survive, the input passes as before. An input that request_from_json refuses skips the new block, so malformed messages remain acceptable input.

The check rests on request_json and request_from_json being exact inverses for every accepted request. The declarations suggest this, but I still have to confirm it in their definitions, especially for the version and the executable path. A seed input with two endpoints, a pre-release version and distinct texts in the remaining fields would exercise the comparison well, since swapped fields would then show up too.

@@ -33,6 +33,14 @@
   for (const auto& entry : fs::directory_iterator(parent)) check(entry.path() == into);
   std::error_code ignored;
   fs::remove_all(parent, ignored);
+}
+
+// Whether two requests ask for the same work. The stop token is left out: it belongs to one
+// process and is no part of the message.
+bool same_request(const shell::UpdateRequest& a, const shell::UpdateRequest& b) {
+  return a.endpoints == b.endpoints && a.pubkey == b.pubkey && a.current == b.current &&
+         a.product == b.product && a.executable == b.executable && a.target == b.target &&
+         a.arch == b.arch;
 }
 
 }  // namespace
@@ -76,7 +84,11 @@
         check(again && again->version == update->version && again->signature == update->signature &&
               again->notes == update->notes && again->pub_date == update->pub_date);
       }
-      (void)shell::request_from_json(answer);
+      // Likewise a request: the helper must work on exactly what the application asked for.
+      if (auto request = shell::request_from_json(answer)) {
+        auto again = shell::request_from_json(shell::request_json(*request));
+        check(again && same_request(*again, *request));
+      }
       break;
     }
   }
